When a wait on the console is cut short by an exception, for instance because a slice of work fails inside a delay, the console is left in the middle of that wait. A tone that was sounding keeps sounding for as long as the console lives, and the next tone or delay is still timed from a deadline that was never reached. After such an interruption of a delay or a key wait, the tone should stop at once and later tones and delays should be timed afresh. Waits that finish normally must behave as they do today.

Both delay functions store the new deadline in `deadline_` before they wait for it. The wait itself consists of `present`, possibly some slices of work, and `sleep_until`. If any of these throws, control leaves the function while `deadline_` names a moment that may still lie ahead and `in_run_` is still set. Neither function has any handling for that way out.

Such exceptions are part of the design. A stop request is thrown out of a wait as `StopRequest`, and `work.step()` runs code that belongs to the caller, such as a block of file reading, which can probably fail in its own ways. A stop normally ends the register, and then `~Console` silences the tone. The harm appears when somebody catches the exception while the `Console` is still alive. Whether a caller recovers like that today still has to be checked, but the console should not depend on the answer.

The first symptom is the tone. A caller that plays a sound calls `sound`, then `delay`, then `nosound`, so an exception from `delay` skips the `nosound`. `sounding_` stays true and the speaker goes on until some later tone change or the destructor. The refusal tone in `gets` is exposed in the same way, because it too is a tone held by a delay.

The second symptom is timing. A run of delays and tones is laid end to end from `deadline_`, and only a key wait or a lag of more than `kMaxLag` is meant to end the run. `timeline()` probably goes on returning `deadline_` while `in_run_` holds and the clock is not more than `kMaxLag` past it. A deadline in the future passes that test easily, so the next tone would be placed at a time that has not come yet.

Take a run standing at 1000 ms with `sound(400)` placed there, followed by `delay(500, work)`. `deadline_` becomes 1500 ms. Suppose `step()` throws at 1005 ms, and the caller recovers and calls `sound(800)` at 1010 ms. With the present code the 400 Hz tone is still on, and the new tone is handed to the speaker with the time 1500 ms. A `delay(40)` after it ends at 1540 ms. If the console were destroyed at 1020 ms instead, `~Console` would send a `nosound` dated before the tone it is meant to end.

With the change, the 400 Hz tone is stopped at 1005 ms and the run is over. `sound(800)` then starts a new run at about 1010 ms, once the frame is presented, and `delay(40)` ends about 40 ms after that. Once the exception has left the console, nothing from the interrupted wait influences what follows.

I want one mechanism for all three waits, so I use a small scope guard, `WaitGuard`, in the unnamed namespace. It holds references to the backend, the speaker and the two flags. Unless `ended()` has been called, its destructor clears `in_run_` and stops the tone. A private member function would need a declaration in the header, and a `catch (...)` block in each wait would repeat the same recovery three times. Assigning `deadline_` only after the sleep would not be enough either: the tone would still sound, and the next change would be timed from the old deadline.

The guard is created before `timeline()` is called, so a failure while a new run's first frame is being drawn is covered as well. `ended()` is called only once `sleep_until` or `read_key` has returned. On the normal path the guard's destructor therefore does nothing, and deadlines, slices and tone changes are unaffected. In `next_key`, `in_run_` is still cleared after a key arrives, and a tone that a caller deliberately leaves sounding during a successful key wait is left alone.

Stopping the tone means calling `nosound` with the current time, which is what `~Console` already does. I put this into `stop_tone`, which both destructors use and which also clears `sounding_`, so the console's destructor does not stop the same tone a second time. `WaitGuard` makes these calls during unwinding, where a second exception would terminate the program. `~Console` already makes the same two calls in the same situation, so this adds no new requirement on the backend or the speaker. The current time is also the right one to use, since the deadline belongs to a wait that did not finish.

A test should use a piece of `SlicedWork` whose `step()` throws while a tone sounds, catch the exception, and check that the speaker received a `nosound` at the time of the failure. It should then call `sound` and `delay` and check that both are timed from the recovery and not from the abandoned deadline. Similar cases with a stop request should cover the plain delay and a key wait. One more case should check that destroying the console afterwards sends no further `nosound`.

@@ -9,12 +9,46 @@
 constexpr Nanos kMaxLag = std::chrono::milliseconds(250);
 
 constexpr std::uint16_t kLowestHz = 19;  // a lower frequency is ignored
+
+// Stops a tone still sounding, as of now: for the ways out that never reach the tone change
+// the timeline had in store.
+void stop_tone(Backend& backend, Speaker& speaker, bool& sounding) {
+  if (!sounding) return;
+  speaker.nosound(backend.now());
+  sounding = false;
+}
+
+// Stands over one wait, for a key or for a deadline. A wait left by an exception (a stop asked
+// for, a slice of work that failed) does not reach its deadline, and the nosound() that was to
+// follow it is skipped. So unless the wait came to its end, its tone is stopped and the run is
+// over: the next tone or delay is timed afresh, not from a deadline nobody slept to.
+class WaitGuard {
+ public:
+  WaitGuard(Backend& backend, Speaker& speaker, bool& in_run, bool& sounding)
+      : backend_(backend), speaker_(speaker), in_run_(in_run), sounding_(sounding) {}
+  ~WaitGuard() {
+    if (ended_) return;
+    in_run_ = false;
+    stop_tone(backend_, speaker_, sounding_);
+  }
+  WaitGuard(const WaitGuard&) = delete;
+  WaitGuard& operator=(const WaitGuard&) = delete;
+
+  void ended() { ended_ = true; }  // the wait came to its end
+
+ private:
+  Backend& backend_;
+  Speaker& speaker_;
+  bool& in_run_;
+  bool& sounding_;
+  bool ended_ = false;
+};
 }  // namespace
 
 Console::Console(Backend& backend, Speaker& speaker) : backend_(backend), speaker_(speaker) {}
 
 Console::~Console() {
-  if (sounding_) speaker_.nosound(backend_.now());
+  stop_tone(backend_, speaker_, sounding_);
 }
 
 void Console::present() {
@@ -22,8 +56,10 @@
 }
 
 int Console::next_key() {
+  WaitGuard wait(backend_, speaker_, in_run_, sounding_);
   backend_.present(screen_);
   const int key = backend_.read_key();
+  wait.ended();
   in_run_ = false;  // whatever comes next is timed from the key
   return key;
 }
@@ -79,12 +115,15 @@
 }
 
 void Console::delay(std::uint16_t ms) {
+  WaitGuard wait(backend_, speaker_, in_run_, sounding_);
   deadline_ = timeline() + std::chrono::milliseconds(ms);
   backend_.present(screen_);
   backend_.sleep_until(deadline_);
+  wait.ended();
 }
 
 void Console::delay(std::uint16_t ms, SlicedWork& work) {
+  WaitGuard wait(backend_, speaker_, in_run_, sounding_);
   deadline_ = timeline() + std::chrono::milliseconds(ms);
   backend_.present(screen_);
   SliceEstimate& estimate = work.estimate();
@@ -100,6 +139,7 @@
     }
   }
   backend_.sleep_until(deadline_);
+  wait.ended();
 }
 
 }  // namespace con
